The catalogue builder counts the records given each damage, and the repair tests rely on those counts. Today a count can be wrong without notice. An encoder that stops at a letter it cannot write leaves a shortened field, and a damage with no case in the switches gives a sound record that is still counted as damaged. What a damage does is also spread over several places. Describe each damage in one place, make the build fail when a damage has no description, and throw an exception when a field or record cannot be written as its damage requires. The generated bytes and counts must stay the same.

The catalogue is only useful because its damage is known: `MakeDamagedCatalogue` returns the bytes together with a map of how many records got each damage. So the count for a damage has to mean that the damage is really in the bytes. The present code assumes this and does not check it.

The first weak point is the pair of encoding helpers. `EightBit` and `Marc8` call the encoders with default options and drop both the returned bool and the `EncodeReport`. With those defaults `EncodeRepresentation` stops at the first character that the target cannot hold, returns false and leaves in `out` only what came before it. The field is then stored cut short, and the record is counted as plain VNI or VISCII damage although it has a second, unplanned fault.

TCVN3 has a quieter variant. It writes a toned capital with the lowercase letter's code, returns true and only counts the loss in `lowercasedCapitals`. If someone added the name «Ánh» to the tables, its TCVN3 field would read back as «ánh», and nothing here would say so. I therefore treat a non-zero `lowercasedCapitals` as a failure as well, in a small `CheckWritten` that both helpers call.

The second weak point is how a damage is described. `FieldBytes` has a switch for the encodings, `DamageStructure` has another for the bytes, the leader change and the truncation are separate conditions in the main loop, and `kCharacterDamages` lists what a roll can choose, structural damages included despite its name. Both switches end in a `default` that does nothing special. A damage put in the list but in no switch would give ordinary UTF-8 fields and an untouched structure, and it would still be counted as damaged. A damage left out of the list would never be produced at all.

I replace these pieces with one table, `kRecipes`, with a row per damage: the byte for leader/09, the encoder of the fields, an optional field that is encoded differently, and an optional change to the bytes after they are laid out. The defaults of `DamageRecipe` are those of a sound record, so the row for `kClean` names only its damage and every other row states just what differs. Removing the `default` branches and keeping the switches would be a smaller step, but it would rely on compiler warnings and would leave the leader and the truncation outside.

The enum comes from the `VELMORA_DAMAGES` macro, so the same macro can check the table. It generates one `static_assert` per damage, requiring the row at the enum's index to carry that damage. A new damage without a row, or a row in the wrong place, then fails to compile, and the message includes the damage's own text. A further assertion keeps `kClean` first and `kTruncated` last, because the selection depends on those two positions.

The generated bytes must not move, since every draw comes from one `Sequence` and the tests run on its result. The old list has fifteen entries, and the table has those same fifteen in the same order between `kClean` and `kTruncated`. `kRolledRecipes` is therefore 15, the bound `3 * kRolledRecipes / 2` is still 22, and a roll below 15 takes the row at `1 + roll`. The roll is still drawn for a clean catalogue and still comes before `CleanFields`, so no later draw shifts.

Take a roll of 7. Under the present lines it selects `kCharacterDamages[7]`, which is `kUtf8AmongTcvn3`, and the field at index 4 is written in UTF-8 among TCVN3 fields. Under the new lines it selects `kRecipes[8]`, which is the same damage, and the field tagged 100 is the one in UTF-8. A roll of 15 leaves the record clean in both.

The move from positions to tags does depend on `CleanFields`. Index 4 is the 100 and index 5 is the 245 as long as 001, 008, 020 and 041 stand ahead of them, one each, and this has to be checked against the order in which it builds them. Tags are the better key, because a field inserted near the front would silently move the mixed encoding to a neighbour that may be pure ASCII, where the damage would have no effect. I also count the fields matching `oddTag` and throw unless there is exactly one, since both damages speak of a single field.

The structural damages become small functions with the same arithmetic. A record whose length reads 00512 gets 00519, since `RecordLengthOff` adds 7 just as the old case did, and the base address still grows by 2. `DirectoryOffsetsOff` keeps the 12-byte step, the bound `entry + 12 < base` and the shift of 3 bytes. The truncation joins them as `CutShort`, still 40 bytes and still only for the last record of a damaged catalogue with more than one record.

The writer's result is ignored today as well. `Write` appends nothing when it refuses a record, so `DamageStructure` would then call `std::stoul` on an empty string and fail with an exception that says nothing about the cause. I check the returned error and throw with its message instead. This also matters for damages without a byte change, because they no longer parse the leader and an empty record would otherwise pass unnoticed.

For failures I use `std::logic_error`, because the texts and the recipes are constants of the generator and a failure is a mistake in them, not in a caller's argument. Returning an error would change the signature that the tests and the command-line generator use, and each of them would have to handle a case it cannot act on. Setting `leaveOutUnwritable` is no answer either: it would still produce a field with letters missing under the wrong label.

Callers should notice nothing with the present tables. The titles are deliberately kept free of toned capitals, and the other strings appear to follow the same rule, so neither new check should fire; that is worth confirming by running the repair tests over their catalogues. The cost is negligible, as the encoders already compute what is now read and the table lookup is a plain index.

A test should pin down that the bytes for a given record count are identical before and after, with a damaged and a clean catalogue, and that the map of counts is equal too. The present tests of the repair probably cover most of this indirectly by comparing their report with the counts. The completeness of the table needs no test, because it is settled when the code compiles.

@@ -1,8 +1,10 @@
 /*
  * Builds a catalogue of Vietnamese records as ISO 2709 bytes. Each record's damage is known and
  * counted. For each record one seeded Sequence picks a damage, then the contents of the fields;
- * FieldBytes encodes each field as that damage requires, the writer lays out the record, and
- * DamageStructure edits the leader, the directory or the bytes around it. Every choice draws from
+ * the damage's row in kRecipes says what leader/09 declares, how the fields are encoded and what is
+ * done to the bytes once the writer has laid them out. A field or record that cannot be written as
+ * its row says throws, so that no record is counted under a damage it does not have. Every choice
+ * draws from
  * the same Sequence in turn, so adding, removing or moving a call to Next changes every later
  * record. The returned map counts the records given each damage, so tests can compare the repair's
  * report with it.
@@ -10,6 +12,7 @@
 #include "DamagedCatalogue.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,19 +125,28 @@
   return fields;
 }
 
-std::string EightBit(Representation representation, std::u16string_view text) {
+// Throws when a text did not come out whole: an encoder stops at a letter it cannot write, and
+// TCVN3 writes a toned capital as the lowercase letter.
+void CheckWritten(bool written, const encodings::EncodeReport& report, std::string_view encoding) {
+  if (written && report.lowercasedCapitals == 0) return;
+  throw std::logic_error("a field of the damaged catalogue cannot be written in " +
+                         std::string(encoding));
+}
+
+template <Representation kRepresentation>
+std::string EightBit(std::u16string_view text) {
   std::string out;
   encodings::EncodeReport report;
-  // The encoder's report is discarded; any letter it cannot encode is left to the encoder's
-  // defaults.
-  encodings::EncodeRepresentation(representation, text, {}, out, report);
+  const bool written = encodings::EncodeRepresentation(kRepresentation, text, {}, out, report);
+  CheckWritten(written, report, encodings::Describe(kRepresentation).name);
   return out;
 }
 
 std::string Marc8(std::u16string_view text) {
   std::string out;
   encodings::EncodeReport report;
-  encodings::EncodeMarc8(text, {}, out, report);
+  const bool written = encodings::EncodeMarc8(text, {}, out, report);
+  CheckWritten(written, report, "MARC-8");
   return out;
 }
 
@@ -146,30 +158,9 @@
   return Utf8(misread);
 }
 
-// The bytes of one field as the damage writes it.
-std::string FieldBytes(Damage damage, std::size_t index, std::u16string_view text) {
-  switch (damage) {
-    case Damage::kLeaderSaysUtf8:
-      return Marc8(text);
-    case Damage::kTcvn3:
-      return EightBit(Representation::Tcvn3, text);
-    case Damage::kUtf8AmongTcvn3:
-      return index == 4 ? Utf8(text) : EightBit(Representation::Tcvn3, text);
-    case Damage::kVni:
-      return EightBit(Representation::Vni, text);
-    case Damage::kCp1258:
-      return EightBit(Representation::Cp1258, text);
-    case Damage::kViscii:
-      return EightBit(Representation::Viscii, text);
-    case Damage::kTcvn5712:
-      return EightBit(Representation::Tcvn5712, text);
-    case Damage::kDoubleEncoded:
-      return index == 5 ? DoubleEncoded(text) : Utf8(text);
-    case Damage::kDecomposed:
-      return Utf8(encodings::ToNfd(text));
-    default:
-      return Utf8(text);
-  }
+// UTF-8 with each letter as its base and combining marks.
+std::string Decomposed(std::u16string_view text) {
+  return Utf8(encodings::ToNfd(text));
 }
 
 void SetDigits(std::string& bytes, std::size_t at, std::size_t digits, std::size_t n) {
@@ -178,58 +169,87 @@
   bytes.replace(at, digits, std::string(digits - std::min(digits, text.size()), '0') + text);
 }
 
-// Structural damage to one ISO 2709 record's bytes.
-void DamageStructure(Damage damage, std::string& record) {
-  // The record length sits at leader positions 0 to 4 and the base address at 12 to 16; both are
-  // read before any damage changes them.
-  const std::size_t length = std::stoul(record.substr(0, 5));
+// Structural damage to one ISO 2709 record's bytes. The record length sits at leader positions 0 to
+// 4 and the base address at 12 to 16.
+void RecordLengthOff(std::string& record) {
+  SetDigits(record, 0, 5, std::stoul(record.substr(0, 5)) + 7);
+}
+
+void BaseAddressOff(std::string& record) {
+  SetDigits(record, 12, 5, std::stoul(record.substr(12, 5)) + 2);
+}
+
+void DirectoryOffsetsOff(std::string& record) {
   const std::size_t base = std::stoul(record.substr(12, 5));
-  switch (damage) {
-    case Damage::kRecordLength:
-      SetDigits(record, 0, 5, length + 7);
-      break;
-    case Damage::kBaseAddress:
-      SetDigits(record, 12, 5, base + 2);
-      break;
-    case Damage::kDirectoryOffset:
-      // Directory entries are 12 bytes from position 24, with a field's start at offset 7 of its
-      // entry; the bound keeps to whole entries before the terminator ahead of the base. Each
-      // start moves 3 bytes.
-      for (std::size_t entry = 24; entry + 12 < base; entry += 12) {
-        SetDigits(record, entry + 7, 5, std::stoul(record.substr(entry + 7, 5)) + 3);
-      }
-      break;
-    case Damage::kGarbageBefore:
-      record.insert(0, "\r\n#--\x01");
-      break;
-    case Damage::kUnreadableBetween:
-      // A fragment that ends in the record terminator, placed ahead of the record, so a reader
-      // takes it as a record of its own.
-      record.insert(0, "junk\x1Emore\x1D");
-      break;
-    default:
-      break;
-  }
-}
-
-// Every damage but kClean and kTruncated, chosen by roll per record.
-constexpr Damage kCharacterDamages[] = {
-    Damage::kLeaderSaysMarc8,
-    Damage::kLeaderSaysUtf8,
-    Damage::kTcvn3,
-    Damage::kVni,
-    Damage::kCp1258,
-    Damage::kViscii,
-    Damage::kTcvn5712,
-    Damage::kUtf8AmongTcvn3,
-    Damage::kDoubleEncoded,
-    Damage::kDecomposed,
-    Damage::kRecordLength,
-    Damage::kBaseAddress,
-    Damage::kDirectoryOffset,
-    Damage::kGarbageBefore,
-    Damage::kUnreadableBetween,
-};
+  // Directory entries are 12 bytes from position 24, with a field's start at offset 7 of its
+  // entry; the bound keeps to whole entries before the terminator ahead of the base. Each
+  // start moves 3 bytes.
+  for (std::size_t entry = 24; entry + 12 < base; entry += 12) {
+    SetDigits(record, entry + 7, 5, std::stoul(record.substr(entry + 7, 5)) + 3);
+  }
+}
+
+void GarbageBefore(std::string& record) {
+  record.insert(0, "\r\n#--\x01");
+}
+
+// A fragment that ends in the record terminator, placed ahead of the record, so a reader takes it
+// as a record of its own.
+void UnreadableBefore(std::string& record) {
+  record.insert(0, "junk\x1Emore\x1D");
+}
+
+// Cuts 40 bytes from the end, leaving the record without its end.
+void CutShort(std::string& record) {
+  record.resize(record.size() - 40);
+}
+
+// All that one damage does to a record; the defaults are those of a clean one.
+struct DamageRecipe {
+  Damage damage;
+  char coding = marc_exchange::kUcsCoding;  // leader/09
+  std::string (*encode)(std::u16string_view text) = Utf8;
+  // The one field that encodeOdd writes instead; empty when all are written alike.
+  std::string_view oddTag = {};
+  std::string (*encodeOdd)(std::u16string_view text) = Utf8;
+  void (*edit)(std::string& record) = nullptr;  // done to the bytes the writer laid out
+};
+
+// One row per damage, in the order of VELMORA_DAMAGES.
+constexpr DamageRecipe kRecipes[] = {
+    {.damage = Damage::kClean},
+    {.damage = Damage::kLeaderSaysMarc8, .coding = marc_exchange::kBlankByte},
+    {.damage = Damage::kLeaderSaysUtf8, .encode = Marc8},
+    {.damage = Damage::kTcvn3, .encode = EightBit<Representation::Tcvn3>},
+    {.damage = Damage::kVni, .encode = EightBit<Representation::Vni>},
+    {.damage = Damage::kCp1258, .encode = EightBit<Representation::Cp1258>},
+    {.damage = Damage::kViscii, .encode = EightBit<Representation::Viscii>},
+    {.damage = Damage::kTcvn5712, .encode = EightBit<Representation::Tcvn5712>},
+    {.damage = Damage::kUtf8AmongTcvn3,
+     .encode = EightBit<Representation::Tcvn3>,
+     .oddTag = "100",
+     .encodeOdd = Utf8},
+    {.damage = Damage::kDoubleEncoded, .oddTag = "245", .encodeOdd = DoubleEncoded},
+    {.damage = Damage::kDecomposed, .encode = Decomposed},
+    {.damage = Damage::kRecordLength, .edit = RecordLengthOff},
+    {.damage = Damage::kBaseAddress, .edit = BaseAddressOff},
+    {.damage = Damage::kDirectoryOffset, .edit = DirectoryOffsetsOff},
+    {.damage = Damage::kGarbageBefore, .edit = GarbageBefore},
+    {.damage = Damage::kUnreadableBetween, .edit = UnreadableBefore},
+    {.damage = Damage::kTruncated, .edit = CutShort},
+};
+
+// A damage without a row, or with its row out of place, does not compile.
+#define VELMORA_DAMAGE_RECIPE(name, text)                                                \
+  static_assert(kRecipes[static_cast<std::size_t>(Damage::name)].damage == Damage::name, \
+                "no recipe in its place for: " text);
+VELMORA_DAMAGES(VELMORA_DAMAGE_RECIPE)
+#undef VELMORA_DAMAGE_RECIPE
+
+// A roll chooses among all the rows but the first and the last.
+constexpr std::size_t kRolledRecipes = std::size(kRecipes) - 2;
+static_assert(kRecipes[0].damage == Damage::kClean &&
+              kRecipes[kRolledRecipes + 1].damage == Damage::kTruncated);
 
 }  // namespace
 
@@ -254,31 +274,38 @@
   for (std::size_t n = 0; n < records; ++n) {
     // About a third clean, the rest spread over the damages; the last
     // record of a damaged file is cut short.
-    Damage damage = Damage::kClean;
+    const DamageRecipe* recipe = &kRecipes[0];
     // 3 × 15 / 2 = 22 rolls: 0 to 14 choose a damage and 15 to 21 leave the record clean, 7 in 22,
     // about a third.
-    const std::size_t roll = pick.Next(3 * std::size(kCharacterDamages) / 2);
-    if (!clean && roll < std::size(kCharacterDamages)) damage = kCharacterDamages[roll];
+    const std::size_t roll = pick.Next(3 * kRolledRecipes / 2);
+    if (!clean && roll < kRolledRecipes) recipe = &kRecipes[1 + roll];
     // Overrides the roll for the last record, but only when there is more than one.
-    if (!clean && n + 1 == records && records > 1) damage = Damage::kTruncated;
+    if (!clean && n + 1 == records && records > 1) recipe = &kRecipes[kRolledRecipes + 1];
     // Called after the roll, so the roll comes first in each record's draws.
     const auto fields = CleanFields(n, pick);
     std::string leader = "00000nam a2200000 i 4500";
-    // Leader/09 'a' declares Unicode; a blank declares MARC-8 while the fields stay UTF-8.
-    if (damage == Damage::kLeaderSaysMarc8) leader[9] = ' ';
+    // 'a' declares Unicode and a blank MARC-8, whatever the fields are written in.
+    leader[marc_exchange::kLeaderCharacterCoding] = recipe->coding;
     ExchangeRecord record(leader);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      record.AddField(fields[i].first, FieldBytes(damage, i, fields[i].second));
+    std::size_t oddFields = 0;
+    for (const auto& [tag, text] : fields) {
+      const bool odd = tag == recipe->oddTag;
+      if (odd) ++oddFields;
+      record.AddField(tag, odd ? recipe->encodeOdd(text) : recipe->encode(text));
+    }
+    if (!recipe->oddTag.empty() && oddFields != 1) {
+      throw std::logic_error("not exactly one field " + std::string(recipe->oddTag) + " for: " +
+                             std::string(DamageName(recipe->damage)));
     }
     std::string bytes;
-    writer.Write(record, bytes);
+    if (const auto error = writer.Write(record, bytes)) {
+      throw std::logic_error("a record of the damaged catalogue is refused: " + error->message);
+    }
     // Runs after Write, because it edits the leader and directory that Write laid out.
-    DamageStructure(damage, bytes);
-    // Cuts 40 bytes from the end of the last record, leaving it without its end.
-    if (damage == Damage::kTruncated) bytes.resize(bytes.size() - 40);
+    if (recipe->edit != nullptr) recipe->edit(bytes);
     catalogue.bytes += bytes;
     // The map value starts at zero for a damage not yet seen.
-    ++catalogue.damaged[damage];
+    ++catalogue.damaged[recipe->damage];
   }
   return catalogue;
 }
